The command-line tests cover a program followed by a single argument, and leave parts of the quoting rules unchecked. No case has backslashes directly before a quote inside an argument, or a network path that needs no quotes. Nothing checks several arguments on one line, nor that the size limit counts the added quotes and escaping backslashes. A mistake there would hand a started program the wrong text. Please cover these cases, including a first argument that does not fit an empty line and a full line that refuses more. The existing checks should stay, and AppendCommandLineArgument itself should not change.

AppendCommandLineArgument has a small contract with several independent rules. It puts one blank before an argument unless the line is empty, quotes only what needs quoting, escapes inner quotes, doubles certain backslashes, and refuses a result that does not fit. The present tests exercise some of these rules, but mostly one at a time and in the easiest position. I want the remaining combinations pinned down, because an error in any of them changes what a started program receives without any visible failure at the start.

The clearest gap is in the table of cases. The row with say "hi"\ has inner quotes, but each of those quotes follows an ordinary character, and the only backslash stands at the end. The row with the tab also has its final backslash before the closing quote. The rule that backslashes before an inner quote are doubled is therefore not exercised by these rows, so an implementation that only put one escaping backslash before each inner quote would still get them right.

Take the argument a\"b, which is four characters long. The correct output is "a\\\"b", with three backslashes before the inner quote: two for the original one and one for the quote. If the original backslash were not doubled, the output would be "a\\"b", and the system's splitter would read the two backslashes as one and the next quote as the closing one. The program would then get a\b, with the quote lost. The present table does not notice this, while the new row compares both the text and the split result.

I also want a row with two backslashes before the inner quote, because one backslash alone cannot tell doubling apart from adding a fixed number. With two originals the right count before the quote is five. Adding only the escape gives three, which splits back to a single backslash and a quote, so one backslash disappears. An argument made of two quotes and nothing else is worth a row as well, since there every character needs an escape.

The opposite mistake is doubling too much. A network path such as \\server\share\ holds no blank, tab or quote, so it must go out exactly as it is, including its leading pair and its final backslash. The splitter treats backslashes that do not precede a quote as ordinary characters, so the round trip gives the same path. The comment beside the round-trip check explains only the trailing backslash, so I extend it to cover backslashes before an inner quote and unquoted arguments.

The table's Case holds exactly one argument, so it cannot show that a later argument stays separate from an earlier one. That matters most after an argument that ends in a backslash: if its closing quote were escaped by mistake, the splitter would swallow the following blank and the next argument. With only one argument after the program there is nothing behind it to swallow. I prefer a separate test for this to turning the argument field into a list, because the existing rows then stay as they are and remain easy to read.

That test builds a program path with a blank, then say "hi"\, an empty argument, C:\Temp\, a b\ and last. The expected line mixes quoted and unquoted forms, with one blank between neighbours. The empty argument sits in the middle, where it would vanish if it were written without its pair of quotes. I compare the complete text first and then the split result with the original list, so that a failure shows whether the text or its meaning is wrong. The program comes first deliberately, since the splitter reads the first item by simpler rules that do not know escaped quotes.

The size limit needs the same attention. The present overflow test shows that a b is refused in 16 bytes and that abcd fits there exactly. The refused case is short by one byte, but nothing shows that the quoted form is accepted once that byte is available, and no argument with escapes is tried against a limit. Counting the raw argument instead of the written one is a plausible mistake, and it is largest where there are many escapes.

For say "hi"\ the raw text has 9 characters, so client.exe, a blank, the raw text and the null would take 21 bytes. The written argument has 14 characters, so the real line has 25 and needs 26 bytes. The new test tries every size from 11, the smallest that holds client.exe with its null, up to 25, and expects a refusal with client.exe still on the line. It then expects success at 26. For a b the same loop covers 11 to 16, and 17 is the first size that fits.

I take the required size from a line built in a roomy buffer, because the exact text is already compared in the table and a second set of hand-counted numbers would only be another place for errors. The loop includes the empty argument, whose two quotes take the line to 13 characters and therefore 14 bytes. A short helper, BuildLine, appends a list of arguments into a buffer of a given size, stops at the first refusal and hands back what the buffer then holds. This keeps the buffer handling out of the tests and lets them check the line after a refusal as easily as after a success.

Two edges remain. The first argument on an empty line gets no blank, so client.exe must fit in 11 bytes and be refused in 10, leaving the line empty. And once abcd has filled the 16-byte line, neither an empty argument nor a single letter may be accepted, and the text must stay client.exe abcd. The empty argument is the interesting one here, because an implementation could wrongly treat it as needing no room.

All these expectations come from the documented behaviour of AppendCommandLineArgument: its quoting rules, the single blank, and the promise to leave command_line as it was when the result would not fit. I compare the line up to its null and do not inspect the unused bytes behind it, because the promise is about the command line itself. The function's code probably already satisfies all of this, so the new tests are there to keep it that way; they still have to be run on Windows, since the splitter is the system's own.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows process helpers. AppendCommandLineArgument must build the expected text and
- * survive a round trip through CommandLineToArgvW, and on overflow it must leave the buffer as it
- * was. StartProgramElevated must start cmd.exe and hand back a process handle that can be waited
+ * survive a round trip through CommandLineToArgvW, for one argument and for several on a line. When
+ * the result does not fit, its quotes and escapes counted, it must leave the line as it was.
+ * StartProgramElevated must start cmd.exe and hand back a process handle that can be waited
  * on and read for an exit code.
  */
 #include "platform/process.h"
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
   return out;
 }
 
+// Appends `arguments` in turn to an empty line in a buffer of `size` bytes, up to the first that
+// is refused. True when all of them fit; `line` gets what the buffer holds then, either way.
+bool BuildLine(const std::vector<std::string>& arguments, std::size_t size, std::string* line) {
+  std::vector<char> buffer(size, '\0');
+  bool fits = true;
+  for (const std::string& argument : arguments) {
+    fits = AppendCommandLineArgument(buffer.data(), buffer.size(), argument.c_str());
+    if (!fits) break;
+  }
+  *line = buffer.data();
+  return fits;
+}
+
 TEST(CommandLineTest, EachArgumentComesBackWholeWhateverItHolds) {
   struct Case {
     const char* program;
@@ -59,6 +74,12 @@
       {"C:\\a\\client.exe", "C:\\tab\there\\", "C:\\a\\client.exe \"C:\\tab\there\\\\\""},
       {"C:\\a\\client.exe", "say \"hi\"\\", "C:\\a\\client.exe \"say \\\"hi\\\"\\\\\""},
       {"C:\\a\\client.exe", "", "C:\\a\\client.exe \"\""},
+      // One and two backslashes right before an inner quote, and nothing but quotes.
+      {"C:\\a\\client.exe", "a\\\"b", "C:\\a\\client.exe \"a\\\\\\\"b\""},
+      {"C:\\a\\client.exe", "a\\\\\"b", "C:\\a\\client.exe \"a\\\\\\\\\\\"b\""},
+      {"C:\\a\\client.exe", "\"\"", "C:\\a\\client.exe \"\\\"\\\"\""},
+      // Backslashes alone ask for no quotes.
+      {"C:\\a\\client.exe", "\\\\server\\share\\", "C:\\a\\client.exe \\\\server\\share\\"},
   };
   for (const Case& c : cases) {
     char line[MAX_PATH] = "";
@@ -67,9 +88,45 @@
     EXPECT_STREQ(line, c.line);
     // Every case must split back into exactly the program and the argument. For example, `say
     // "hi"\` goes out as `"say \"hi\"\\"`: each quote gets one escaping backslash, and the
-    // trailing backslash is doubled so it does not escape the closing quote.
+    // trailing backslash is doubled so it does not escape the closing quote. Backslashes before an
+    // inner quote are doubled too: `a\"b` goes out as `"a\\\"b"`. In an argument that needs no
+    // quotes they stay as they are.
     EXPECT_EQ(SplitAsTheSystemDoes(line), (std::vector<std::string>{c.program, c.argument})) << line;
   }
+}
+
+// An argument that ends in a backslash must not swallow the one after it, and an empty one must
+// keep its place.
+TEST(CommandLineTest, SeveralArgumentsStayApart) {
+  const std::vector<std::string> arguments = {
+      "C:\\Program Files\\client.exe", "say \"hi\"\\", "", "C:\\Temp\\", "a b\\", "last"};
+  std::string line;
+  ASSERT_TRUE(BuildLine(arguments, MAX_PATH, &line));
+  EXPECT_EQ(line, "\"C:\\Program Files\\client.exe\" \"say \\\"hi\\\"\\\\\" \"\" C:\\Temp\\ \"a b\\\\\" last");
+  EXPECT_EQ(SplitAsTheSystemDoes(line.c_str()), arguments);
+}
+
+TEST(CommandLineTest, QuotesAndEscapesCountTowardsTheSize) {
+  for (const char* argument : {"abcd", "a b", "say \"hi\"\\", "a\\\"b", ""}) {
+    std::string whole;
+    ASSERT_TRUE(BuildLine({"client.exe", argument}, MAX_PATH, &whole)) << argument;
+    std::string line;
+    // From the size that just holds the program to the one that lacks only the null's byte.
+    for (std::size_t size = sizeof("client.exe"); size <= whole.size(); ++size) {
+      EXPECT_FALSE(BuildLine({"client.exe", argument}, size, &line)) << whole << " in " << size;
+      EXPECT_EQ(line, "client.exe") << whole << " in " << size;
+    }
+    EXPECT_TRUE(BuildLine({"client.exe", argument}, whole.size() + 1, &line)) << whole;
+    EXPECT_EQ(line, whole);
+  }
+}
+
+TEST(CommandLineTest, TheFirstArgumentNeedsNoRoomForABlank) {
+  std::string line;
+  EXPECT_FALSE(BuildLine({"client.exe"}, 10, &line));  // 10 characters, and no byte for the null
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(BuildLine({"client.exe"}, 11, &line));
+  EXPECT_EQ(line, "client.exe");
 }
 
 TEST(CommandLineTest, AnArgumentThatDoesNotFitLeavesTheLineAsItWas) {
@@ -78,6 +135,10 @@
   EXPECT_STREQ(line, "client.exe");
   // "client.exe abcd" is 15 characters, so with its null it fits the 16 bytes exactly.
   EXPECT_TRUE(AppendCommandLineArgument(line, sizeof(line), "abcd"));
+  EXPECT_STREQ(line, "client.exe abcd");
+  // The line is full now, also for an empty argument, which would go out as two quotes.
+  EXPECT_FALSE(AppendCommandLineArgument(line, sizeof(line), ""));
+  EXPECT_FALSE(AppendCommandLineArgument(line, sizeof(line), "x"));
   EXPECT_STREQ(line, "client.exe abcd");
 }
 
